The `frame` command of recorder-probe shows a frame only as if the panes had just been started there. Steering, turn signal and brake come out as "none", and a gauge falls to its start value, whenever that one frame gives no reading. The panes in the viewer keep what earlier frames gave them, so the probe cannot reproduce what they show during playback.

Let `frame MOVIE FIRST-LAST` write one object per frame that has a record, carrying those values forward from FIRST. Ranges past the end of the movie should stop there, and a backwards range is an error. A single frame number must give what it gives today.

`ProbeFrame` takes one frame number, loads the movie, looks up that frame's record and writes one object. The vehicle values and the gauges are local variables that are created just before the frame's readings are applied to them. The comment in the code says so itself: this is what the panel and the gauges show "after a fresh start". A single frame is therefore always evaluated without any history.

That matters because both rules that the function calls depend on history. `ApplyVehicleValues` takes the previous values as its first argument, and for data format '3' it returns them unchanged when the flag character is a blank. `ApplyObdReadings` leaves a slot alone when the record has no reading for it. Today the previous value is always the default `VehicleValues` or the start value of the gauge, so the keeping half of both rules can never be observed through the probe.

Take a format '3' movie where frame 10 gives turn signal 1, steering reading 8292 and brake 1, and frame 11 has a blank flag. Asking for frame 11 today writes an empty steering text, turn signal -1 and brake -1, since those are the defaults. With the range `10-11`, the object for frame 10 is the same as for `10` alone, and the object for frame 11 repeats turn signal 1, brake 1 and frame 10's steering text.

The gauges behave the same way. If the coolant slot gets 80 at frame 10 and frame 11 has an invalid coolant reading, a lone `11` writes 0, which is the start value of that slot. In the range, frame 11 writes 80, because the slot is not touched. A blank reading differs from an invalid one: it yields the start value of the kind, so it still resets the gauge inside a range. That is the existing rule and I leave it to `ObdReadings`.

I considered having a single frame silently replay the movie from frame 0. That would give the playback state without any new syntax, but it could change the result of existing calls whose frame lacks a reading, and the view of one record on its own is useful too. A range leaves the choice of the starting point to the user: `0-120` shows the state at frame 120 after playing from the beginning, and `120` still shows the fresh start.

I also considered a third argument for the last frame. `ProbeViews` accepts exactly two arguments for `frame`, and `ProbeFrame` already receives the frame as text, so putting the range into that text needs no new signature. The public declarations stay as they are, and main passes the arguments through as it does now.

The parsing needs care around the dash. `std::from_chars` accepts a leading minus for an int, so `-3` parses today and is then rejected by `frame < 0`, while `-0` parses to 0 and is accepted. If I split at the first dash, `-0` would become an empty first number and turn into an error. Searching for the dash from position 1 keeps a leading minus as part of the number, so both texts get the result they get now. An empty text finds no dash and fails to parse, as before.

Text that does not parse keeps the present message, "the frame is not a number of 0 or more", and this also covers `12-x` and `12-`. A range such as `20-10` consists of two valid numbers, so that message would be misleading. It gets its own error, "the range ends before it starts". Both checks stay ahead of the loading of the movie, where the number check is today.

The upper end must be bounded. A user may well write `0-2000000000` to mean the whole movie, and walking all those numbers would be a waste. I take the lower of LAST and the last index of channel 1's frame table, so a movie of 300 frames stops at 299. The loop counter is 64 bits wide, which means that incrementing past a LAST equal to the largest int cannot overflow.

Frames inside the range that have no record are passed over, and each object carries its own frame number, so a gap can be recognised in the output. The kept values survive the gap, which agrees with how the pane values are described: a value that a frame does not give leaves what was shown. Writing an error object for every such frame would mix errors into good output. Only when the whole range produces nothing do I write an error, with "no record at that frame" for a single frame as today and "no record in that range" otherwise.

For the structure, I split the work in two. `WriteFrame` takes the record and the kept values, brings the kept values up to date and writes the object, while `ProbeFrame` handles parsing, loading, locking and the walk. The body that formats the object keeps its indentation and its keys this way, and wrapping it in a loop in place would have made one very long function. `KeptValues` holds the vehicle values and the gauges together with their start values, so a fresh start is simply a new object.

Speed does not need to be carried. It is formatted together with `bGpsValid`, which is FALSE by default, and `FormatSpeed` returns an empty text without a valid fix whatever speed it is given. A speed kept from an earlier frame would therefore probably never be visible. The G values and the voltage come from the frame's own record, which is always present once `WriteFrame` is called.

The clamping of the gauges deserves attention now that the slots outlive one frame. The code copies the slot into `value` before calling `ClampObdValue`, so a coolant value of 130 is written as 105 while the kept slot stays at 130. I keep that copy and change its comment to say what it now protects. The `ChannelsLock` has to live across the whole walk, because the records are valid only while it is held, so it stays in `ProbeFrame` and not in `WriteFrame`.

A test should first pin that `N` and `N-N` give identical output, and that `-3`, `-0`, `12a` and the empty text behave as they do now. It should then run a range over a recording with a blank flag or an invalid reading after a good one and check that the earlier values appear again, with the lone later frame still giving the defaults. A backwards range, a LAST beyond the movie and a range entirely past the end cover the rest. The usage text on stderr also has to mention the new form, since that is where a user of the tool looks first.

@@ -2,17 +2,21 @@
  * Shows what the data views make of one recording. Each probe loads the movie through
  * FrontMovieData and, only when that succeeds, reads channel data under a ChannelsLock held until
  * the probe returns. ProbeEvents builds the event list with every detector and maps each sensor
- * record to the first frame that shows it. ProbeFrame parses the frame number, fetches that
- * frame's record and turns it into the panel's texts and the gauges' values. Every failure is
+ * record to the first frame that shows it. ProbeFrame parses a frame number or a range of frames
+ * and turns the record of each frame into the panel's texts and the gauges' values; over a range,
+ * the values that a frame does not give are kept from the frames before it. Every failure is
  * written as one object with "file" and "error" through WriteError. ProbeViews picks the probe by
  * command and argument count.
  */
 #include "ProbeViews.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "ProbeData.h"
 #include "platform/base/JsonWriter.h"
@@ -47,6 +51,33 @@
     case EVENT_DRIVE_SUPPORT_STEERING: return "H";
     default: return "";
     }
+}
+
+// The frames asked for, both ends included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text must be a decimal int. For example, "12a" fails the end check, "-3" parses but
+// fails frame < 0, "+3" and "" fail to parse, and a value too large for int gives an error code.
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// "N" gives the one frame N, "FIRST-LAST" both ends as written, even when LAST is the lower one.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    // A dash in front is the sign of the first number, not the separator.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = ParseFrame(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseFrame(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return FrameRange{*first, *last};
 }
 
 }  // namespace
@@ -79,23 +110,19 @@
     }
 }
 
-void ProbeFrame(const std::string& movie, const std::string& frameText, std::ostream& out) {
-    int frame = -1;
-    // The whole text must be a decimal int. For example, "12a" fails the end check, "-3" parses
-    // but fails frame < 0, "+3" and "" fail to parse, and a value too large for int gives an error
-    // code.
-    const auto parsed = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-    if (parsed.ec != std::errc() || parsed.ptr != frameText.data() + frameText.size() || frame < 0)
-        return WriteError(out, movie, "the frame is not a number of 0 or more");
-    const FrontMovieData loaded(movie);
-    if (!loaded.Loaded()) return WriteError(out, movie, loaded.Error());
-
-    const ChannelsLock lock;
-    const sSENSORRECORD* record = GetFrameRecord(lock, frame);
-    // A frame past the data, or one that shows no record, ends here.
-    if (!record) return WriteError(out, movie, "no record at that frame");
-
-    // What the panel and the gauges show at this frame, after a fresh start.
+namespace {
+
+// What the panel and the gauges keep from one frame to the next. A fresh start has no vehicle
+// values and every gauge at 0 except intake pressure, which starts at its table value.
+struct KeptValues {
+    VehicleValues vehicle;
+    ObdValues gauges{0, ObdStartValueTable[OBD_INTAKE_PRESSURE], 0, 0, 0};
+};
+
+// Takes the readings of the frame's record into `kept` and writes the frame's object.
+void WriteFrame(std::ostream& out, const std::string& movie, const FrontMovieData& loaded, int frame,
+                const sSENSORRECORD* record, KeptValues& kept) {
+    // What the panel and the gauges show at this frame.
     const PaneValues values = PaneValuesOf(record, frame);
     const BOOL valid = values.info.bGpsValid;
     // A missing speed becomes kNoSpeedValue before formatting.
@@ -105,14 +132,12 @@
     const std::optional<SYSTEMTIME> when =
         FrameDateTime(RecordingTimeFromName(movie), frame, loaded.FrameInterval(),
                       loaded.Header().mode == 'T' ? TRUE : FALSE);
-    VehicleValues vehicle;
-    // Without vehicle readings, the default VehicleValues are written.
+    // Without vehicle readings, the values kept so far are written.
     if (const std::optional<VehicleReadings>& r = values.info.vehicle)
-        vehicle = ApplyVehicleValues(vehicle, loaded.Header().byteB, r->nTurnSignal, r->nSteering, r->nBrake, r->nFlag);
-    // All five slots start at 0 except intake pressure, which starts at its table value; the
-    // readings are then applied over them.
-    ObdValues gauges{0, ObdStartValueTable[OBD_INTAKE_PRESSURE], 0, 0, 0};
-    ApplyObdReadings(values.obd.readings, gauges);
+        kept.vehicle = ApplyVehicleValues(kept.vehicle, loaded.Header().byteB, r->nTurnSignal, r->nSteering,
+                                          r->nBrake, r->nFlag);
+    // A gauge without a reading keeps its value too.
+    ApplyObdReadings(values.obd.readings, kept.gauges);
 
     JsonWriter j;
     j.BeginObject();
@@ -124,9 +149,9 @@
     j.Key("g_y").String(FormatGValue(record->gY));
     j.Key("g_z").String(FormatGValue(record->gZ));
     j.Key("voltage").String(FormatVoltage(record->voltage));
-    j.Key("steering").String(FormatSteering(vehicle.nAngleRaw));
-    j.Key("turn_signal").Int(vehicle.nVehicleState);
-    j.Key("brake").Int(vehicle.nVehicleValue3);
+    j.Key("steering").String(FormatSteering(kept.vehicle.nAngleRaw));
+    j.Key("turn_signal").Int(kept.vehicle.nVehicleState);
+    j.Key("brake").Int(kept.vehicle.nVehicleValue3);
     j.Key("drive_support").String(DriveSupportLetter(record->event));
     j.Key("gauges").BeginObject();
     const struct {
@@ -139,14 +164,40 @@
                  {"speed", OBD_SPEED}};
     for (const auto& k : kinds) {
         // The slot's value is copied before clamping, so the clamp changes only what is written
-        // and not gauges.
-        int value = gauges[std::size_t(ObdSlotOfKind(k.kind))];
+        // and not the value kept for later frames.
+        int value = kept.gauges[std::size_t(ObdSlotOfKind(k.kind))];
         ClampObdValue(value, k.kind);
         j.Key(k.name).Int(value);
     }
     j.EndObject();
     j.EndObject();
     out << j.str() << '\n';
+}
+
+}  // namespace
+
+void ProbeFrame(const std::string& movie, const std::string& frameText, std::ostream& out) {
+    const std::optional<FrameRange> range = ParseFrameRange(frameText);
+    if (!range) return WriteError(out, movie, "the frame is not a number of 0 or more");
+    if (range->last < range->first) return WriteError(out, movie, "the range ends before it starts");
+    const FrontMovieData loaded(movie);
+    if (!loaded.Loaded()) return WriteError(out, movie, loaded.Error());
+
+    const ChannelsLock lock;
+    // A range may run past the movie; the walk stops at the last frame of the table.
+    const std::int64_t last = std::min<std::int64_t>(range->last, ChannelFrameRecords(lock).FrameCount() - 1);
+    KeptValues kept;
+    bool written = false;
+    for (std::int64_t f = range->first; f <= last; ++f) {
+        const sSENSORRECORD* record = GetFrameRecord(lock, int(f));
+        // A frame that shows no record is passed over and leaves the kept values alone.
+        if (!record) continue;
+        WriteFrame(out, movie, loaded, int(f), record, kept);
+        written = true;
+    }
+    if (!written)
+        WriteError(out, movie,
+                   range->first == range->last ? "no record at that frame" : "no record in that range");
 }
 
 // Exactly one argument for "events" and two for "frame"; any other count prints the usage and
@@ -161,7 +212,7 @@
         return true;
     }
     std::cerr << "usage: recorder-probe events MOVIE\n"
-                 "       recorder-probe frame MOVIE FRAME\n";
+                 "       recorder-probe frame MOVIE FRAME|FIRST-LAST\n";
     return false;
 }
 
